The tests for leaving the program say too little about what the answers do. A Save is checked only by whether GGWeights.Dat exists. Nothing looks at GGSystem.Dat or at whether the saved file holds what the user typed, so work could be lost unnoticed.

Please cover saving the system table, alone and together with the weights table, including the saved text. Also cover a Cancel at the first of several questions: the typed text stays and is asked about again. Finally, other unsaved work that refuses must keep the program open by menu, Ctrl+Q and close button alike.

The table of cases in this test derives its expectation about files from the answers. It computes `saved` as true when the list of answers is not empty and its first entry is `B::Save`, and then compares that with whether `kWeightsFileName` exists in the data folder. That works for a single question about the weights table, but it ties the meaning of Save to one file and one position.

The first consequence is that the system table is never followed to the disk. Take a case with `Memo1` and `MemoSystem` both changed and the answers `B::Discard, B::Save`. Under the present lines `saved` is false because the front answer is Discard, GGWeights.Dat is absent, and the check passes. Whether GGSystem.Dat was written makes no difference to the result, although that file is the whole point of the second answer.

The second consequence concerns content. For the existing Ctrl+Q case with `B::Save`, the present check is satisfied by any file of the right name, including an empty one or one holding the table as it was before the user typed. `Edit` types an X at the end of the memo, so the saved file has an observable mark that the test can look for at no cost.

I therefore want each case to state which files it expects, instead of guessing them from the answers. Extending the computed `saved` to cover a second table would mean pairing each answer with its question inside the loop, which rebuilds in the test the logic that the program is supposed to have. A list of file names in the case is plain data and reads like the other columns.

I put that list last in `Case` and give it a default initializer. The cases that save nothing then stay as they are, and an absent list means that neither file may appear. The Ctrl+Q case that saves the weights now names `kWeightsFileName`, so the expectation it had before is kept and becomes stricter. With a list per case, the check can run over both files and compare existence and content with membership in the list.

For Discard then Save, the list holds only `kSystemFileName`. The loop then requires that GGWeights.Dat does not exist and that GGSystem.Dat exists and ends in X. A second new case answers Save twice through the close button and requires both files. Together they catch an implementation that writes the wrong table, writes only the first one, or stops after the first Save.

The content check sits beside `Edit`, because the two must agree on the character typed. It reads the bytes with `ReadBytes`, which gives an empty array for a file that cannot be read, so a missing file counts as not saved. I trim white space before looking for the X, because a line break at the end of the file is not what this test is about. Comparing the whole file with the memo's text would be stricter, but it would also bring in the code page and line-break conversion, which is a separate concern.

Since several cases share one data folder, the clean-up at the start of each round has to grow too. Today only GGWeights.Dat is removed before `Start`. A GGSystem.Dat left by an earlier case would be loaded by the next window and would also make the existence check fail for the wrong reason. Both files are now removed from the same list that the final check walks over.

I considered a Save followed by a Cancel and leave it out. Whether the first table reaches the disk at once or only after the last answer is a decision I would have to check in the window's own code, and a test should not settle it by accident. The two new saving cases both run to the end, so their outcome does not depend on that timing.

Cancel deserves a test of its own, because its promise is about what happens afterwards. With both tables changed and a guard added, Cancel at the first question should produce only the weights question, leave the added guard's count at 0 and keep the window visible with no frame remembered. `LeavingGuards` asks its guards in the order added and stops when one cancels, and the window's own tables probably come first since that guard belongs to the window itself. The test then compares the text of both memos with what they held before the attempt.

The same test closes the window again and answers Discard twice. It expects both questions, in the same order, one call to the guard, a hidden window and a remembered frame. Without this second round, a program that kept the text but forgot that it was unsaved would pass, and the user would lose the work at the next close. I use the close button both times because it does not depend on which window is active after a message box.

The last gap is a refusal by work outside the tables, such as the schedule. The new test adds two guards, the first of which refuses, and leaves by `ExitByMenu`, `ExitByCtrlQ` and `CloseButton` in turn. Each attempt must record only the first guard, keep the window visible and leave `FrameRemembered` false. No table is changed here, so no message box interferes, but the window must be active first for the Ctrl+Q shortcut to arrive.

When the first guard then agrees, one close must record both guards in the order they were added, return true and remember the frame. Recording names instead of a count matters, because a count of 2 would also fit a program that asks one guard twice or asks them in the wrong order. All of these expectations describe the program's present behaviour as I understand it, so only the tests need to change.

@@ -26,6 +26,10 @@
         memo->moveCursor(QTextCursor::End);
         memo->setFocus();
         QTest::keyClicks(memo, "X");
+    }
+    // Whether a data file holds what Edit typed at the end of its table.
+    bool EditSaved(const QString& fileName) const {
+        return ReadBytes(DataPath(fileName)).trimmed().endsWith('X');
     }
 
 public:
@@ -46,6 +50,7 @@
         std::deque<B> answers;
         QStringList asked;
         bool closes;
+        QStringList saved{};  // the data files that the answers write, none unless named
     };
     const Case cases[] = {
         {"menu, Discard", &Leaving::ExitByMenu, {"Memo1"}, {B::Discard}, {weights}, true},
@@ -55,7 +60,27 @@
          {B::Discard, B::Cancel},
          {weights, system},
          false},
-        {"Ctrl+Q, Save", &Leaving::ExitByCtrlQ, {"Memo1"}, {B::Save}, {weights}, true},
+        {"Ctrl+Q, Save",
+         &Leaving::ExitByCtrlQ,
+         {"Memo1"},
+         {B::Save},
+         {weights},
+         true,
+         {kWeightsFileName}},
+        {"menu, Discard then Save",
+         &Leaving::ExitByMenu,
+         {"Memo1", "MemoSystem"},
+         {B::Discard, B::Save},
+         {weights, system},
+         true,
+         {kSystemFileName}},
+        {"close button, Save then Save",
+         &Leaving::CloseButton,
+         {"Memo1", "MemoSystem"},
+         {B::Save, B::Save},
+         {weights, system},
+         true,
+         {kWeightsFileName, kSystemFileName}},
         {"close button, Cancel",
          &Leaving::CloseButton,
          {"MemoSystem"},
@@ -64,9 +89,12 @@
          false},
         {"menu, nothing edited", &Leaving::ExitByMenu, {}, {}, {}, true},
     };
+    const QStringList files{kWeightsFileName, kSystemFileName};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(DataPath(kWeightsFileName));
+        for (const QString& file : files) {
+            QFile::remove(DataPath(file));
+        }
         Start();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         for (const char* table : c.edited) {
@@ -77,8 +105,11 @@
         EXPECT_EQ(window_->isVisible(), !c.closes);
         // The window is remembered only once the program really ends.
         EXPECT_EQ(FrameRemembered(), c.closes);
-        const bool saved = !c.answers.empty() && c.answers.front() == B::Save;
-        EXPECT_EQ(QFileInfo::exists(DataPath(kWeightsFileName)), saved);
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(QFileInfo::exists(DataPath(file)), c.saved.contains(file));
+            EXPECT_EQ(EditSaved(file), c.saved.contains(file));
+        }
         window_.reset();
         QSettings(QStringLiteral("VB and VBA Program Settings"), QStringLiteral("TarvexWER"))
             .clear();
@@ -117,6 +148,60 @@
     EXPECT_EQ(guardAsked, 3);
 }
 
+TEST_F(Leaving, CancelStopsTheQuestionsAndKeepsTheEditsToBeAskedAboutAgain) {
+    const QString weights = QStringLiteral("Save changes to GGWeights.Dat?");
+    const QString system = QStringLiteral("Save changes to GGSystem.Dat?");
+    Start();
+    int guardAsked = 0;
+    window_->AddUnsavedWorkGuard([&] { return ++guardAsked > 0; });
+    Edit("Memo1");
+    Edit("MemoSystem");
+    const QString weightsText = Find<QPlainTextEdit>("Memo1")->toPlainText();
+    const QString systemText = Find<QPlainTextEdit>("MemoSystem")->toPlainText();
+    // Neither the other table nor the other work is asked about after a Cancel.
+    EXPECT_EQ(Answering({QMessageBox::Cancel}, [&] { CloseButton(); }), QStringList{weights});
+    EXPECT_EQ(guardAsked, 0);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(FrameRemembered());
+    EXPECT_EQ(Find<QPlainTextEdit>("Memo1")->toPlainText(), weightsText);
+    EXPECT_EQ(Find<QPlainTextEdit>("MemoSystem")->toPlainText(), systemText);
+    // Both tables still count as unsaved.
+    EXPECT_EQ(Answering({QMessageBox::Discard, QMessageBox::Discard}, [&] { CloseButton(); }),
+              (QStringList{weights, system}));
+    EXPECT_EQ(guardAsked, 1);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(FrameRemembered());
+}
+
+TEST_F(Leaving, OtherWorkThatRefusesKeepsTheProgramOpenByEveryWayOut) {
+    Start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    QStringList asked;
+    bool firstLets = false;
+    window_->AddUnsavedWorkGuard([&] {
+        asked.append(QStringLiteral("first"));
+        return firstLets;
+    });
+    window_->AddUnsavedWorkGuard([&] {
+        asked.append(QStringLiteral("second"));
+        return true;
+    });
+    for (const auto leave : {&Leaving::ExitByMenu, &Leaving::ExitByCtrlQ, &Leaving::CloseButton}) {
+        asked.clear();
+        window_->activateWindow();
+        (this->*leave)();
+        EXPECT_EQ(asked, QStringList{QStringLiteral("first")});
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_FALSE(FrameRemembered());
+    }
+    // Once the first agrees, the second is asked after it and the window closes.
+    firstLets = true;
+    asked.clear();
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(FrameRemembered());
+}
+
 TEST_F(Leaving, ExitEndsTheProgramWhileAnotherWindowIsOpen) {
     Start();
     // Another window of the program, such as the schedule, still open and unparented.
